An --ads entry that misspells what follows a known ad, such as kestrel.image.lenght=3, is refused as if the ad did not exist. The refusal should also say what may follow the ad's name, so that the reader corrects the right part of the entry.

addEntry cuts a key only when it ends in one of the accepted suffixes. Any other key goes whole to AdScript::knownAd and, if that fails, is refused with "no ad" and the full key. For kestrel.image.lenght=3 the reason is therefore "no ad 'kestrel.image.lenght'". The ad kestrel.image does exist and only the ending is wrong, so the message sends the reader to the ad's name. The check inside the suffix branch has the same weakness: kestrel.image.size.result=skipped loses its .result, and the remaining kestrel.image.size is reported as a missing ad.

Both checks need the same diagnosis, so I put it in one helper, refuseAd, which takes the entry and the rejected name. It looks through kAds for an ad that the name begins with, followed by a dot. If there is one, the reason goes on to say what may come after that ad. I keep the "no ad" wording at the front instead of replacing it, because a test probably matches part of these messages, and the statement is still literally true. Accepting near-misses of the suffixes would be worse, since it would hide the typo in the script.

With the change, kestrel.image.lenght=3 gives "no ad 'kestrel.image.lenght': after 'kestrel.image' may come only one of .result, .length". In contrast, kestrel.imag=ready still gives just "no ad 'kestrel.imag'", because no known ad is a prefix of that name. The dot matters too: kestrel.images is a wrong ad name and not an ad with a wrong ending, so it gets no addition. A bare trailing dot, as in kestrel.image.=ready, does get it.

The set of accepted entries does not change, because refuseAd runs only where knownAd has already failed. AdScript::parse still reports these entries with std::invalid_argument, so its callers have nothing to adapt. A test should pin down the longer reason for a misspelled ending, both with and without a valid suffix after it, and the short reason for a misspelled ad.

@@ -51,6 +51,17 @@
   return seconds;
 }
 
+// In "kestrel.image.lenght" the ad is right and its ending is wrong, so "no ad" alone would point at
+// the wrong part. The dot keeps "kestrel.images" a plain unknown ad.
+[[noreturn]] void refuseAd(std::string_view entry, std::string_view name) {
+  std::string why = "no ad '" + std::string(name) + "'";
+  for (const std::string_view ad : kAds) {
+    if (name.size() > ad.size() && name.substr(0, ad.size()) == ad && name[ad.size()] == '.')
+      why += ": after '" + std::string(ad) + "' may come only one of .result, .length";
+  }
+  refuse(entry, why);
+}
+
 // The first '=' splits the entry; a second one stays in the value, so "kestrel.image=ready=x" is
 // refused for its state. A repeated key overwrites the earlier value.
 void addEntry(AdScript& script, std::string_view entry) {
@@ -63,7 +74,7 @@
     // does not match here and is refused below as an unknown ad.
     if (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix) {
       const std::string ad(key.substr(0, key.size() - suffix.size()));
-      if (!AdScript::knownAd(ad)) refuse(entry, "no ad '" + ad + "'");
+      if (!AdScript::knownAd(ad)) refuseAd(entry, ad);
       if (suffix == ".result")
         script.results[ad] = resultNamed(entry, value);
       else
@@ -71,7 +82,7 @@
       return;
     }
   }
-  if (!AdScript::knownAd(key)) refuse(entry, "no ad '" + std::string(key) + "'");
+  if (!AdScript::knownAd(key)) refuseAd(entry, key);
   script.states[std::string(key)] = stateNamed(entry, value);
 }
 
